The `--zoom` option of `ztr export` and `ztr framecrc` takes the player's zoom in 128ths only. Half size has to be typed as 64, and someone who writes `--zoom 50%` is refused with a usage error. Let `--zoom` also accept a whole percentage of natural size, written with a percent sign, and use the nearest zoom the player has. A percentage outside what the player's zoom range allows should be refused in words that give the range in percent. Plain numbers must keep their present meaning, limits and messages, and the option's help should mention the new form.

The `--zoom` option is bound to the int `zoom`, which starts at `kNaturalZoom`, and its text goes through `wholeNumberBetween(kLeastZoom, kMostZoom, ...)`. The constants are 128, 4 and 512, so the user has to count in 128ths. That suits the player's scaler but not somebody who wants a half-size or three-quarter-size picture, because the division has to be done by hand first. The help text does state the unit, so this is an awkward interface and not a wrong result.

With the present lines, `--zoom 50%` reaches the whole-number check, which stops at the percent sign and answers that 50% is not a whole number from 4 to 512. With the new lines the same text becomes 64 before that check sees it, so the run plays at half size. `--zoom 50` without the sign still means 50/128, about 39 percent. The sign has to be what selects the new unit, because reading bare numbers as percentages would silently change what existing command lines produce.

The conversion fits best as a step in front of the existing check. CLI11 gives `check` validators a copy of the text, so a rewrite made there would be lost, whereas `transform` works on the stored text and runs before the checks. `percentAsZoom` therefore goes in through `transform` and leaves any text without a final percent sign untouched. Plain numbers and plain nonsense such as `abc` then meet the same check, with the same bounds and the same range words, as they do now.

I could instead bind the option to a string and parse it after `app.parse`, or add a separate percentage option. The first would move the error out of the parser and need its own usage-error path. The second would raise the question of which option wins when both are given. One option with two spellings avoids both problems, and because `playOptions` declares it for both export and framecrc, the two commands cannot drift apart.

The bounds come from the player's constants, so they follow if those ever change. The upper one is 512 * 100 / 128, which is exactly 400. The lower one is 4 * 100 / 128, which is 3.125 and becomes 3 in integer division. Accepting 3 is sound because `zoomOfPercent` rounds to the nearest 128th: 3 percent gives (384 + 50) / 100, which is 4, the least zoom. A `static_assert` checks at compile time that both ends land inside the player's range. Percentages that do not divide evenly are rounded the same way, so 33% gives 42.

A bad percentage needs its own message. If `800%` were converted first, the later check would complain about 1024, a number the user never typed. If it were passed through unconverted, the message would quote 4 to 512, which is in the wrong unit. So the conversion itself refuses it, saying that 800% is not a whole percentage from 3% to 400%. The same answer covers `%` alone, `-50%` and `12.5%`. Digits and length are tested before `std::stoi`, so neither empty nor very long text can make it throw.

Little else has to move. `zoom` still holds 128ths after parsing, so the `static_cast<int16_t>` into `play.zoom` stays safe, and I only extend the comments there and at the declaration to say that a percentage has already been converted. The default remains 128. The help line gains the percent form with its bounds, built from the same constants as the message.

A test should pin down that `framecrc` with `--zoom 50%` prints the same output as with `--zoom 64`, and that `100%` matches leaving the option out. It should also cover both ends, with 3% and 400% accepted and 2% and 401% refused with `kExitUsage` and the percent range in the message. Finally, a plain 513 should still be refused with the 4 to 512 wording, which shows that the old form is unaffected.

@@ -21,6 +21,39 @@
 }
 
 namespace {
+
+// The zooms --zoom takes as a percentage of natural size: the player's own bounds in whole percent.
+// The least is rounded down, and zoomOfPercent brings it back to kLeastZoom.
+constexpr int kLeastZoomPercent = zoe::kLeastZoom * 100 / zoe::kNaturalZoom;
+constexpr int kMostZoomPercent = zoe::kMostZoom * 100 / zoe::kNaturalZoom;
+
+// The player's zoom nearest to `percent` of natural size.
+constexpr int zoomOfPercent(int percent) { return (percent * zoe::kNaturalZoom + 50) / 100; }
+static_assert(zoomOfPercent(kLeastZoomPercent) >= zoe::kLeastZoom &&
+                  zoomOfPercent(kMostZoomPercent) <= zoe::kMostZoom,
+              "every percentage taken is a zoom the player has");
+
+// Rewrites a percentage such as "50%" as the player's zoom, "64". Text without the sign is left
+// for the option's check. For Option::transform, as Option::check would drop the rewritten text.
+CLI::Validator percentAsZoom() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.empty() || text.back() != '%') return {};
+            const std::string digits = text.substr(0, text.size() - 1);
+            // Tested before std::stoi, which would throw on empty, non-numeric or very long text.
+            const bool whole = !digits.empty() && digits.size() <= 3 &&
+                               std::all_of(digits.begin(), digits.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+            const int percent = whole ? std::stoi(digits) : -1;
+            if (percent < kLeastZoomPercent || percent > kMostZoomPercent)
+                return text + " is not a whole percentage from " +
+                       std::to_string(kLeastZoomPercent) + "% to " +
+                       std::to_string(kMostZoomPercent) + "%";
+            text = std::to_string(zoomOfPercent(percent));
+            return {};
+        },
+        "");
+}
 
 // Declares the whole command line, parses it, then hands over to the one chosen command and
 // returns its exit status. Parse errors end here; std::bad_alloc passes on to runZtr.
@@ -55,6 +88,7 @@
     std::string outDir;
     // -1 lies outside what --steps accepts, so it stands for the option not being given.
     int64_t steps = -1;
+    // In the player's unit, also when the option is given as a percentage.
     int zoom = zoe::kNaturalZoom;
     std::string background;
     // Used by both export and framecrc, which can share the variables because a run has one
@@ -68,7 +102,10 @@
         const std::string most = std::to_string(zoe::kMostZoom);
         sub->add_option("--zoom", zoom,
                         "the player's zoom in " + natural + "ths, " + least + " to " + most +
-                            " (default " + natural + ")")
+                            ", or in percent of natural size, " +
+                            std::to_string(kLeastZoomPercent) + "% to " +
+                            std::to_string(kMostZoomPercent) + "% (default " + natural + ")")
+            ->transform(percentAsZoom())
             ->check(tools::wholeNumberBetween(zoe::kLeastZoom, zoe::kMostZoom,
                                               "from " + least + " to " + most));
         sub->add_option("--background", background,
@@ -172,7 +209,8 @@
     if (*thumbnail) return writeThumbnail(path, thumbnailOut, thumbnailSize, err);
     PlayOptions play;
     play.steps = steps;
-    // Narrowed after the option's check has held it between kLeastZoom and kMostZoom.
+    // Narrowed after a percentage has been converted and the option's check has held the zoom
+    // between kLeastZoom and kMostZoom.
     play.zoom = static_cast<int16_t>(zoom);
     play.background = background;
     if (*exportCommand) {
